The lock-order bookkeeping looks up a mutex among the calling thread's held entries in three separate hand-written loops, one each for taking, releasing and asking. They differ in direction and shape, so a reader must compare them to see that they mean the same lookup, and a later change could miss one. The lookup should be defined once, with counts, answers and failure messages staying as they are.

The functions note_locked, note_unlocked and held_by_me all begin with the same question: does the calling thread have an entry in t_held for this mutex? Each answers it with its own loop. Two of them count up from 0, while note_unlocked counts down from t_count - 1 and mixes the search with the depth decrement, the closing of the gap and, after the loop, the failure for a mutex that is not held. Nothing there misbehaves, but the release path is harder to read than it should be, because its error case is whatever remains when the loop runs out.

I want one helper, find_held, next to t_held and t_count, which returns a pointer to the entry or nullptr. A pointer suits all three callers: note_locked increments the depth through it, held_by_me compares it with nullptr, and note_unlocked can deal with the missing entry first and then do the release in a straight line. Returning an index would also work, but it would need -1 as a marker and two of the callers would index the array again. A standard container such as std::vector would bring in allocation, which I do not want in code that runs on every checked lock.

The direction of the search has to be settled, since the present loops disagree. It cannot alter the result: note_locked adds an entry only when it has found none for that mutex, so a mutex has at most one. I keep the newest-first order of note_unlocked, because locks are usually released in the reverse of the order in which they were taken.

Suppose a thread holds A at depth 1, B at depth 3 and C at depth 1, so t_count is 3. Releasing B takes its depth to 2 and returns, both under the present lines and under the new ones. Releasing A instead takes its depth to 0. The present loop then copies B and C down one slot and sets t_count to 2. The new code lowers t_count to 2 first and moves the entries while h is below t_held + 2, which makes the same two copies and leaves B, C in the same order. If C is released, h already equals that end pointer, so nothing is copied. If D is released without being held, find_held returns nullptr and the same "released by a thread that does not hold it" text goes to fail, which does not return, so h is never dereferenced as null.

Tests should pin down the release from the middle of the stack: after it, held_by_me must be false for the released mutex and true for its neighbours, and held_count must drop by one. Re-entries of a recursive mutex deserve the same check, since only the last release may drop the entry. The existing tests already use held_count and held_by_me, and their expectations should hold without adjustment.

@@ -55,6 +55,14 @@
 thread_local Held t_held[MAX_HELD];
 thread_local int t_count = 0;
 
+// The calling thread's entry for the mutex, or nullptr when the thread does not hold it. A mutex has
+// at most one entry; the newest are looked at first, as locks are mostly released in reverse order.
+Held* find_held(const void* mutex) {
+  for (int i = t_count - 1; i >= 0; i--)
+    if (t_held[i].mutex == mutex) return &t_held[i];
+  return nullptr;
+}
+
 // Writes the message with no lock of ours and no allocation (the trace and the log take locks) and
 // ends the process.
 [[noreturn]] void fail(const char* text) {
@@ -85,11 +93,10 @@
 }
 
 void note_locked(const void* mutex, Tavrel_Lock_Rank rank, const char* name) {
-  for (int i = 0; i < t_count; i++)
-    if (t_held[i].mutex == mutex) {
-      t_held[i].depth++;
-      return;
-    }
+  if (Held* h = find_held(mutex)) {
+    h->depth++;
+    return;
+  }
   if (t_count >= MAX_HELD) {
     char text[512];
     snprintf(text, sizeof text, "lock order: taking \"%s\" (%s) with %d locks held already\n", name,
@@ -100,22 +107,20 @@
 }
 
 void note_unlocked(const void* mutex, const char* name) {
-  for (int i = t_count - 1; i >= 0; i--) {
-    if (t_held[i].mutex != mutex) continue;
-    if (--t_held[i].depth > 0) return;
-    for (int j = i; j + 1 < t_count; j++) t_held[j] = t_held[j + 1];
-    t_count--;
-    return;
+  Held* h = find_held(mutex);
+  if (!h) {
+    char text[512];
+    snprintf(text, sizeof text, "lock order: \"%s\" released by a thread that does not hold it\n", name);
+    fail(text);
   }
-  char text[512];
-  snprintf(text, sizeof text, "lock order: \"%s\" released by a thread that does not hold it\n", name);
-  fail(text);
+  if (--h->depth > 0) return;
+  // Close the gap; the entries above keep their order.
+  t_count--;
+  for (const Held* last = t_held + t_count; h < last; h++) *h = *(h + 1);
 }
 
 bool held_by_me(const void* mutex) {
-  for (int i = 0; i < t_count; i++)
-    if (t_held[i].mutex == mutex) return true;
-  return false;
+  return find_held(mutex) != nullptr;
 }
 
 int held_count() {
